Signal cleanup only works reliably when the thread that takes the signal is the only one using the table of watched files. If another thread forgets a file and reuses its entry while the handler is reading it, the handler can act on a mixture of two registrations. A file whose entry is still being filled when the handler reaches it is skipped and stays on disk. We want the handler to work with one consistent registration at a time, to remove a file whose entry is just being filled, and to be finished with a file's directory descriptor before forget() returns.

The handler walks over watchedFiles, loads each state once, and calls unlinkat() with the slot's directoryFd and name if that load gave Watched. The comment on Slot claims that reading and filling never meet, because one happens only while the slot is Watched and the other only while it is Filling. That holds at the instant of the load, but nothing keeps the slot Watched while unlinkat() uses its contents. forget() stores Free unconditionally, and from then on any thread may move the slot to Filling.

On a single thread this is harmless, since the handler interrupts the thread and nothing else runs there until it returns. It breaks when the handler runs on one thread while another registers or forgets. Suppose slot 0 holds directoryFd 7 and the name "a". The handler loads Watched, the other thread calls forget(), and then it registers "b" relative to descriptor 9 in the same slot. The handler may now pass 7 together with "b", or a half-written name. ExtractionDirectory registers names relative to an open directory, so the descriptor matters as much as the name: once forget() has returned, its owner is entitled to close it.

There is a second gap, and it needs only one thread. If the signal arrives while watch() has the slot in Filling, the handler compares Filling with Watched, finds them different and moves on. The process then ends, and the file that was about to be registered stays behind. A caller that wraps the creation in SignalsHeld avoids this on its own thread, but watch() itself gives no such protection, and a handler on a different thread can still meet the Filling state.

The root cause is that the handler only looks at the state and never claims the slot. I therefore add a fourth state, Removing, which the handler enters from Watched by compare-and-exchange before it reads anything. When unlinkat() returns, it stores Watched again. forget() also has to leave Watched by compare-and-exchange, so it cannot free a slot that the handler is reading. Both go through one helper, leaveWatched(), which takes the target state, waits while the slot is Filling or Removing, and returns false if the slot is Free.

With that, the first example comes out differently. The handler moves slot 0 from Watched to Removing and passes 7 and "a" to unlinkat(). The other thread's forget() finds Removing, waits, and frees the slot only after the handler has put Watched back. Descriptor 7 is still open during the unlinkat() call, and "b" cannot reach the slot before then. If forget() wins the exchange instead, the handler finds either Free and goes on, or the complete new registration.

I put Watched back rather than Free because the slot still belongs to the RemoveOnSignal whose m_slot points to it. If the handler freed it, another thread could take the slot, and the first owner's forget() would then release a registration that is not its own. Going back to Watched also suits two handlers running on two threads for two different signals. The second one waits for the first to finish with the slot and then tries the same name again, which normally just fails because the file is gone. Skipping a slot in Removing would be wrong, because the second handler could end the process before the first had removed the file.

A mutex is the obvious alternative, but the class comment says that the handler may neither allocate nor lock, and a handler that interrupts the mutex's owner would never get it. Waiting on a slot carries the same danger unless the thread being waited for can always carry on. For Removing this is already so, because the handler's sa_mask contains every entry of CleanupSignals, so no second handler can interrupt the first on its own thread. I note that beside the mask, since waiting now depends on it.

For Filling I have to create that guarantee. watch() constructs a SignalsHeld before it installs the handlers and takes a slot, so the thread that fills a slot cannot be interrupted by the handler. This also closes the single-thread gap: a signal that arrives during Filling stays pending until watch() returns, and by then the slot is Watched and the file is removed. SignalsHeld saves the previous mask and restores it, so a caller that already holds the signals still holds them after watch().

The wait itself must be allowed in a signal handler. sched_yield() and the std::this_thread functions are not on the POSIX list of async-signal-safe functions, but poll() is, so an empty poll() with a timeout of 1 millisecond serves as a short sleep. A bare spin would burn a processor while another thread's unlinkat() waits for a slow file system. Since the handler now performs read-modify-write operations, I also assert at compile time that std::atomic<int> is always lock-free.

The limits of the class stay where they are. SlotCount is still 16, and the conditions under which watch() returns false do not change. A file registered in a slot that the handler has already passed is not covered by this work. One narrow cost remains: a child forked exactly while another thread has a slot in Filling or Removing inherits that state, and a handler running in the child before exec would wait on it. I accept that, because both steps are very short.

A test should fork a child in which one thread repeatedly registers and forgets files while another thread takes SIGTERM. It should check that the child dies of SIGTERM and that a file registered throughout is gone. A simpler test can compare the thread's signal mask before and after watch(), once with the signals unblocked and once inside a SignalsHeld scope. The exact interleavings are hard to force from outside, so the argument for them rests mainly on the state transitions, and the comments on SlotState and Slot should spell those out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,10 +14,21 @@
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SlotCount = 16;
 
-enum SlotState { Free, Filling, Watched };
+// Filling and Removing last for one short step of a single thread; another
+// thread that needs the slot meanwhile waits for the end of that step.
+enum SlotState {
+    Free,
+    Filling,  // watch() writes the directory and the name
+    Watched,  // the file is to be removed should a signal come
+    Removing, // a handler reads the directory and the name
+};
 
-// One file to remove. The handler reads a slot only while it is Watched,
-// and a slot is filled only while it is Filling, so the two never meet.
+// The handler changes states too, and it may not lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// One file to remove. Its directory and name are written only while the slot
+// is Filling and read only while it is Removing. Each of these states is
+// entered by compare-and-exchange, so the two never meet, whatever the threads.
 struct Slot {
     std::atomic<int> state{Free};
     int directoryFd = AT_FDCWD;
@@ -25,11 +37,33 @@
 
 Slot watchedFiles[SlotCount];
 
+// Takes the slot from Watched to next, first waiting for another thread that
+// is filling it or removing its file. False when the slot is free.
+// The thread waited for has the cleanup signals blocked during its step, so
+// a handler never waits for the very thread that it interrupted.
+bool leaveWatched(Slot &slot, SlotState next)
+{
+    int found = Watched;
+    while (!slot.state.compare_exchange_weak(found, next, std::memory_order_acq_rel)) {
+        if (found == Free)
+            return false;
+        // Sleeps for a millisecond; unlike sched_yield(), poll() is allowed
+        // in a signal handler.
+        if (found != Watched)
+            ::poll(nullptr, 0, 1);
+        found = Watched;
+    }
+    return true;
+}
+
 void removeWatchedFilesAndDie(int number)
 {
     for (Slot &slot : watchedFiles) {
-        if (slot.state.load(std::memory_order_acquire) == Watched)
-            ::unlinkat(slot.directoryFd, slot.name, 0);
+        if (!leaveWatched(slot, Removing))
+            continue;
+        ::unlinkat(slot.directoryFd, slot.name, 0);
+        // Not Free: the slot still belongs to its RemoveOnSignal.
+        slot.state.store(Watched, std::memory_order_release);
     }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -45,6 +79,8 @@
 {
     struct sigaction action {};
     action.sa_handler = removeWatchedFilesAndDie;
+    // No second handler may interrupt the first on the same thread: it would
+    // wait forever for the slot that the first has in Removing.
     sigemptyset(&action.sa_mask);
     for (int number : CleanupSignals)
         sigaddset(&action.sa_mask, number);
@@ -62,6 +98,9 @@
     forget();
     if (name.size() >= PATH_MAX || name.contains('\0'))
         return false;
+    // A signal that comes to this thread from here on waits until the slot is
+    // Watched, and a handler on another thread can rely on the filling to end.
+    const SignalsHeld held;
     installHandlers();
     for (int i = 0; i < SlotCount; ++i) {
         int expected = Free;
@@ -80,7 +119,9 @@
 {
     if (m_slot < 0)
         return;
-    watchedFiles[m_slot].state.store(Free, std::memory_order_release);
+    // Waits for a handler on another thread that is removing this file, so
+    // the caller may close the directory afterwards.
+    leaveWatched(watchedFiles[m_slot], Free);
     m_slot = -1;
 }
 
